The test of the 6-hour sync and the test that datasets are reconfigured only on a cloud layer change each spell out their own way of bringing on the next sync. The two have drifted. The dataset test jumps 6 hours at once, so it does not check that the sync is not early. It also does not make sure that the start-up requests have gone out before it counts. Both tests should share one definition of "the next sync comes after 6 hours", with both refreshes checked for being early. No existing expectation may be lost.

Two tests drive the periodic cloud sync on the manual clock, and each has its own copy of the sequence. SyncsEverySixHours waits until a synchronous refresh of each kind succeeds, notes both request counts, waits for a pending timer, advances 6h - 1s, checks, advances 1s and expects one more request per path. DatasetsReconfiguredOnlyWhenTheCloudLayerChanges does a shorter version: it notes only the overrides count, waits for a timer, advances 6h in one step and waits for one more overrides request.

The shorter copy is weaker in two ways. The single Advance(6h) cannot tell a sync at 6 hours from one at 5, because the manual clock fires everything due on the way and a ticker whose period passes within one Advance ticks once. The other weakness is at the start. The test waits only for RefreshOverridesSync to succeed, and that call can be the test's own request, made before the start-up sync has sent anything. The start-up sync probably runs on its own task, so that order is possible on a slow machine.

A concrete case shows the second weakness. Suppose the test's own refresh goes first, so overrides is read as 1, and the start-up request arrives just afterwards. Count(kOverridesPath) is then 2, which equals overrides + 1, and the wait can be satisfied without the tick. With the new lines the test first waits until both paths have at least one request. As the test has made no refresh of its own by then, those requests are the start-up sync's. If each path then has 2 requests once the synchronous refreshes are over, the test expects 2 at 6h - 1s and 3 one second later.

I put the longer sequence into the fixture as ExpectSyncAfterSixHours and let both tests call it. The explanation of why both refreshes must be over first moves along with it, since it describes the sequence and not one test. Sharing only the clock steps and leaving the counting to each test would be smaller, but the counting is the part that has drifted. I keep the literal 6h instead of kCloudSyncPeriod, because a test that reads the constant would follow any change to it and would no longer pin the documented period.

The sequence checks only the account information for being early today. I add the same check for the overrides, because the dataset test is about the overrides. Both refreshes are over when the counts are taken, so neither count should move before the tick. The check reads the count right after Advance, so a request still on its way from another task could slip past it. The existing check for the account information has the same limit, and I accept it here too.

Moving assertions into a helper has one trap: a fatal failure in a void function returns only from that function. In the loop, a failed ASSERT_TRUE ends the test today, and a plain call would let the second round run on a broken state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the calling test.

The dataset test still needs something the shared sequence does not give. Seeing the request arrive does not mean that its answer has been applied, so checking configured at that moment would prove little. Today the test folds a successful RefreshOverridesSync into the same wait. I keep it as a wait of its own after the shared step: a synchronous refresh is refused with kErrQelRefreshInProgress while one of the same kind runs, so its success means that the tick's refresh is over. Only then does the test expect configured to be 1.

The dataset test now also makes synchronous refreshes of the account information. That should not affect configured, since the start-up sync and the tick already fetch that information while the test expects the value 1. The start-up wait stays in the tests and not in the helper, because it only means something before the first synchronous refresh. The helper's comment states it as a condition. What the tests pin down together is one request per path at 6 hours, and no reconfiguration when the answer is "no change".

@@ -90,6 +90,26 @@
     }
   }
 
+  // Advances the clock by the sync's 6 hours, expecting one more request of
+  // each refresh when they have passed and none a second earlier. The
+  // start-up sync must have sent its requests. A tick that finds a refresh of
+  // its kind still running starts none, so this first waits until both are
+  // over (a synchronous refresh succeeds only then).
+  void ExpectSyncAfterSixHours() {
+    ASSERT_TRUE(Eventually([&] {
+      return h_->qel->RefreshQelInfoSync().has_value() && h_->qel->RefreshOverridesSync().has_value();
+    }));
+    const size_t info = Count(kInfoPath), overrides = Count(kOverridesPath);
+    ASSERT_TRUE(clock_.BlockUntilWaiters(1, 10s));
+    clock_.Advance(6h - 1s);
+    EXPECT_EQ(Count(kInfoPath), info);
+    EXPECT_EQ(Count(kOverridesPath), overrides);
+    clock_.Advance(1s);
+    ASSERT_TRUE(Eventually([&] {
+      return Count(kInfoPath) == info + 1 && Count(kOverridesPath) == overrides + 1;
+    })) << Count(kInfoPath) << " " << Count(kOverridesPath);
+  }
+
   ::qel::testing::TestCa ca_;
   ::qel::testing::FakeCloud fake_{ca_};
   runtime::ManualClock clock_;
@@ -129,9 +149,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Both refreshes succeed at start, then again every 6 hours; the account
-// information is cached and written as a discrete value. A tick that finds a
-// refresh of its kind still running starts none, so each round first waits
-// until both are over (a synchronous refresh succeeds only then).
+// information is cached and written as a discrete value.
 TEST_F(QelCloudSyncTest, SyncsEverySixHours) {
   fake_.Route("GET", kInfoPath, {.status = 200, .body = InfoGob()});
   fake_.Route("GET", kOverridesPath, {.status = 204});
@@ -141,17 +159,7 @@
   EXPECT_NE(h_->DiscreteJson("qel_info").find(R"("qel_name":"desk")"), std::string::npos)
       << h_->DiscreteJson("qel_info");
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(Eventually([&] {
-      return h_->qel->RefreshQelInfoSync().has_value() && h_->qel->RefreshOverridesSync().has_value();
-    }));
-    const size_t info = Count(kInfoPath), overrides = Count(kOverridesPath);
-    ASSERT_TRUE(clock_.BlockUntilWaiters(1, 10s));
-    clock_.Advance(6h - 1s);
-    EXPECT_EQ(Count(kInfoPath), info);
-    clock_.Advance(1s);
-    ASSERT_TRUE(Eventually([&] {
-      return Count(kInfoPath) == info + 1 && Count(kOverridesPath) == overrides + 1;
-    })) << Count(kInfoPath) << " " << Count(kOverridesPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncAfterSixHours());
   }
 }
 
@@ -180,14 +188,12 @@
     h.qel->Store()->SetOnLocalAPIConfig([&](int64_t, const std::string&) { ++configured; });
   });
   // The initial configuration, then the start-up sync's "no change".
+  ASSERT_TRUE(Eventually([&] { return Count(kInfoPath) >= 1 && Count(kOverridesPath) >= 1; }));
   ASSERT_TRUE(Eventually([&] { return h_->qel->RefreshOverridesSync().has_value(); }));
   EXPECT_EQ(configured.load(), 1);
-  const size_t overrides = Count(kOverridesPath);
-  ASSERT_TRUE(clock_.BlockUntilWaiters(1, 10s));
-  clock_.Advance(6h);
-  ASSERT_TRUE(Eventually([&] {
-    return Count(kOverridesPath) == overrides + 1 && h_->qel->RefreshOverridesSync().has_value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncAfterSixHours());
+  // The tick's refresh is over once a synchronous one succeeds.
+  ASSERT_TRUE(Eventually([&] { return h_->qel->RefreshOverridesSync().has_value(); }));
   EXPECT_EQ(configured.load(), 1);
   EXPECT_EQ(h_->DiscreteJson("config_summary").find("remote_config_uuid"), std::string::npos);
 
